The expedition row tests do not check that tickets of one zone leave a trip to another zone on the diamond button. They also do not check that a ticket rush leaves the diamonds alone, so a row charging the wrong stock could go unnoticed. Please cover a player who holds tickets for one zone and has trips walking in two, and check what each rush costs.

A row can be rushed in two ways, with a ticket of its zone or with diamonds, and the two draw on different stocks. The present ticket case has the row `rb` showing "1/0" and refusing the rush. It then looks at the progress of `b`, but not at the diamonds. If `rush()` took a few diamonds along with a ticket, or took some before refusing, these checks would still hold.

The second gap is the zone. Both rows in that case share one stock of tickets, so it cannot tell a row that looks up its own zone's tickets from a row that accepts any ticket. To tell them apart, one game needs two trips in different zones, with tickets for just one of them. I give the player 3 `tickets_northpole`, 2000 diamonds and no halloween tickets, then send one hero to each zone. The northpole row should offer the ticket button with "1/3", and the halloween row should offer the diamond button at 1440. That price follows from the rule of one diamond per 20 seconds left over a walk of 28800 seconds.

Both rushes happen in the same game, and I read both stocks after each one. The ticket rush should leave 2 tickets and all 2000 diamonds, and the halloween record should still have `p` at 0. The diamond rush should then leave 560 diamonds and still 2 tickets. The `rushed` key separates the two kinds in the save as well: it is absent after the ticket rush and holds 1440 after the diamond one. A row that mixed up the zones would fail at the button checks, and a row that charged both stocks would fail at the counts.

Timing needs some care. The price depends on whole seconds left, so a frame that crosses a second boundary would turn 1440 into 1439. I therefore run no frames between sending the parties and the second rush, which keeps the exact numbers safe. I also stop at the stored progress of 100 and do not follow the fights, because their outcome has nothing to do with what a rush costs.

For the existing ticket case, one more check after the refused rush is enough. The player there holds the default 10 diamonds, and that amount should still be there after one ticket rush and one refusal. I considered raising the diamonds in that case so that the refused row could afford its price, but that would alter the setup of a case that is about the ticket count. The new case already holds plenty of diamonds while a ticket is spent. A shared helper for reading the stocks is not worth it either: plain checks in the test report the failing line directly, and just one case would use it. `rush()`, `ticketButton()`, `cost()` and `rushText()` already expose everything needed, so the game itself stays as it is.

@@ -173,6 +173,8 @@
     // The other row keeps its ticket button, now showing none left; its tap does nothing.
     EXPECT_EQ(rb->rushText(), "1/0");
     EXPECT_FALSE(rb->rush());
+    // Neither the ticket rush nor the refused one touched the 10 diamonds the player started with.
+    EXPECT_EQ(game().getMat("diamonds"), 10);
     // Frames have passed since the sending, so the walk may have made a sliver of progress; a
     // comparison with exactly 0 could fail.
     EXPECT_LT(rec(b)["p"].get<double>(), 1);
@@ -180,6 +182,38 @@
     frames(2);
     EXPECT_FALSE(ra->walking());
     EXPECT_EQ(rec(a)["state"], "battle");
+}
+
+// Tickets of the northpole are no use in halloween: the trip there is left with the diamond button,
+// and each of the two rushes draws on its own stock alone.
+TEST_F(OutlandRows, TicketsServeTheirOwnZoneAndEachRushDrawsOnOneStock)
+{
+    play(json::array({heroRec("knight", "Ash", 1), heroRec("knight", "Bo", 2)}),
+         {{"tickets_northpole", 3}, {"diamonds", 2000}});
+    const int64_t north = send("northpole", "elf_evil", {0});
+    const int64_t hallow = send("halloween", "vampire_old", {1});
+    OutlandBar* rn = row(north);
+    OutlandBar* rh = row(hallow);
+    ASSERT_TRUE(rn && rh);
+    ASSERT_TRUE(rn->ticketButton());
+    EXPECT_EQ(rn->rushText(), "1/3");
+    ASSERT_FALSE(rh->ticketButton()) << "tickets of another zone do not count";
+    EXPECT_EQ(rh->cost(), 1440);
+    EXPECT_EQ(rh->rushText(), "1440");
+
+    // No frames run between the rushes, so the price stays at that of the full walk.
+    ASSERT_TRUE(rn->rush());
+    EXPECT_EQ(game().getMat("tickets_northpole"), 2);
+    EXPECT_EQ(game().getMat("diamonds"), 2000);
+    EXPECT_EQ(rec(north)["p"], 100);
+    EXPECT_FALSE(rec(north).contains("rushed"));
+    EXPECT_EQ(rec(hallow)["p"], 0) << "the other trip walks on";
+
+    ASSERT_TRUE(rh->rush());
+    EXPECT_EQ(game().getMat("tickets_northpole"), 2);
+    EXPECT_EQ(game().getMat("diamonds"), 560);
+    EXPECT_EQ(rec(hallow)["p"], 100);
+    EXPECT_EQ(rec(hallow)["rushed"], 1440);
 }
 
 TEST_F(OutlandRows, LostFightKeepsTheBossWoundsPaysNothingAndSendsTheHeroHome)
